When JournalCodec::readProfile refuses a damaged or truncated profile body, it has already overwritten the caller's profile with a mix of new and blank values. A refused body should leave the caller's profile exactly as it was, so recovery never carries on with a half-read one.

At present readProfile extracts every field except three of the numbers directly into the caller's KelzoProfile. It then copies the three numbers across unconditionally, and only after that does it look at the stream status. The return value is correct, but by the time it is false the target has already changed. The present comment admits that the profile may be partly filled. Recovery calls this function in two places, each time with a variable named profile. If that is one object holding an earlier good profile, which is probable but still has to be checked, one bad record spoils it even though the caller tests the result.

Take a profile whose SDKType is 1 and SessionRestartTime is 30, and pass a body of only four bytes that encode the number 5. Today the call returns false, yet SDKType is now 5 and SessionRestartTime is 0, because restart never receives a value from the body. With an empty body SDKType becomes 0. After the change both calls still return false, but SDKType stays 1 and SessionRestartTime stays 30.

I read into a local KelzoProfile and hand it over only once the status is Ok. Saving a copy of the old value and restoring it on failure would also work, but then the target would pass through a bad state and the failure path would have to repair it. Asking callers to pass a temporary would repeat the same precaution at each call. The single status check stays sufficient, since the stream keeps its first error; it only has to come before the assignment. The extraction order and types stay as they are, because they are the stored format.

On success the whole struct is replaced. That is safe because the extraction covers every field KelzoProfile declares, so no old value is lost by starting from a default one. A test should fill a profile, pass a truncated result of profileBytes, and expect false with all fields unchanged. It should also confirm that a complete body still round-trips over a profile that already holds other values.

@@ -154,20 +154,24 @@
     return bytes;
 }
 
-bool JournalCodec::readProfile(const QByteArray &bytes, KelzoProfile *p)
+// The caller's profile is replaced as a whole or, on false, left as it was.
+bool JournalCodec::readProfile(const QByteArray &bytes, KelzoProfile *profile)
 {
+    KelzoProfile p;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
     qint32 sdkType = 0, connectionType = 0, restart = 0;
-    in >> sdkType >> p->SDKVersion >> p->ApplicationId >> p->ApplicationType >> p->ApplicationChannel
-        >> p->ApplicationVersion >> p->UserId >> connectionType >> p->IsRoaming >> restart >> p->Operator
-        >> p->OperatorName >> p->CountryISO >> p->DeviceBrand >> p->DeviceModel >> p->DeviceVersion >> p->Product
-        >> p->OperatingSystemVersion >> p->OperatorConnectionType >> p->SIM >> p->LocationSource >> p->LocationZ
-        >> p->LocationY >> p->LocationX >> p->LocationAccuracy;
-    p->SDKType = sdkType;
-    p->ConnectionType = connectionType;
-    p->SessionRestartTime = restart;
-    // The stream keeps its first error through the later reads, so one check at the end covers
-    // every field. On false the profile may be partly filled.
-    return in.status() == QDataStream::Ok;
+    in >> sdkType >> p.SDKVersion >> p.ApplicationId >> p.ApplicationType >> p.ApplicationChannel
+        >> p.ApplicationVersion >> p.UserId >> connectionType >> p.IsRoaming >> restart >> p.Operator
+        >> p.OperatorName >> p.CountryISO >> p.DeviceBrand >> p.DeviceModel >> p.DeviceVersion >> p.Product
+        >> p.OperatingSystemVersion >> p.OperatorConnectionType >> p.SIM >> p.LocationSource >> p.LocationZ
+        >> p.LocationY >> p.LocationX >> p.LocationAccuracy;
+    // The stream keeps its first error through the later reads, so one check covers every field.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    p.SDKType = sdkType;
+    p.ConnectionType = connectionType;
+    p.SessionRestartTime = restart;
+    *profile = std::move(p);
+    return true;
 }
